The hand-over tests check that a path too long for the shared memory is refused, but not that the longest path that still fits gets through. A limit set one byte too low would go unnoticed, and users would lose valid long paths. Cover both sides of that limit against a listening instance, and check that a short path handed over after the longest one arrives clean.

The length check at the end of the relative-path test passes `std::string(256, 'a')` to `handOver` and expects 1. That pins a refusal only. The contract of `handOver` says that 1 means 256 bytes or more once the path is absolute, and `HANDOFF_BYTES` is 256 with room needed for the terminator. The longest acceptable absolute path is therefore 255 bytes, and that length deserves a check of its own. If the comparison were wrong by one and refused 255 bytes, the 256-byte check would still get its 1 and pass.

I want a test that works on both sides of the limit with a real listener. The longest path is a slash followed by `HANDOFF_BYTES - 2` letters, which makes 255 bytes. Starting it with a slash matters, because `absolutePath` leaves an absolute path unchanged, so the length does not depend on the working folder. With one more letter it is 256 bytes and must give 1, while the 255-byte path must give 0. Deriving the length from `HANDOFF_BYTES` also keeps the test tied to the size that the program declares.

The return value alone is not enough, since a path could be reported as handled and still arrive without its last byte. The listener therefore appends each `sharedPath()` to a vector, and the test compares the whole vector at the end. I hand over the 256-byte path first. If that refused call sent a command anyway, the later hand-overs would pump the event loop and an additional entry would probably show up. After the 255-byte path comes `/b.gpd`, which is 6 bytes. It overwrites only the start of a buffer that was just full, so a missing terminator would make the long remainder appear behind it. The expected vector holds exactly the 255-byte path and `/b.gpd`, in that order.

A hand-over blocks until the listener answers, and the listener needs the event loop of the test's thread. Three senders in a row would mean the same thread, flag and pump written three times, so I put that into a small helper next to `Names`. It builds a fresh `SingleInstance` for each call, as a separate launch would, and returns the result after the join. Because the join comes before the result is read, a plain `int` is sufficient there; only the flag that the pump polls has to be atomic. I leave the existing tests as they are, because moving them onto the helper would not make the limit any better covered.

I considered adding a 255-byte path to the test without a running instance. It should give 2 rather than 1 there, but that would show only that the length was accepted, not that all 255 bytes reach the other side. Nothing in the program itself has to change, since the expectations follow from the documented contract of `handOver` and `sharedPath`.

@@ -60,6 +60,21 @@
         unlink(platform::SingleInstance(lock, shm, socket).lockPath().c_str());
     }
 };
+
+// Hands `path` over the way a second launch would, on a thread of its own, while this thread
+// processes the events of the running side. Returns what handOver returned.
+int handOverFromSecondLaunch(const Names& n, const std::string& path) {
+    std::atomic<bool> done{false};
+    int result = -1;
+    std::thread launch([&] {
+        platform::SingleInstance second(n.lock, n.shm, n.socket);
+        result = second.handOver(path);
+        done = true;
+    });
+    pumpUntil(done);
+    launch.join();
+    return result;
+}
 
 }  // namespace
 
@@ -182,6 +197,23 @@
     EXPECT_EQ(second.handOver(std::string(256, 'a')), 1);
 }
 
+TEST(SingleInstance, TheLongestPathThatFitsArrivesWholeAndOneByteMoreIsRefused) {
+    app();
+    Names n;
+    platform::SingleInstance running(n.lock, n.shm, n.socket);
+    ASSERT_TRUE(running.openSharedMemory());
+    ASSERT_TRUE(running.acquire());
+    std::vector<std::string> handled;
+    ASSERT_TRUE(running.listen([&](int) { handled.push_back(running.sharedPath()); }));
+    // With the slash this is one byte less than the shared memory, which leaves the terminator.
+    const std::string longest = "/" + std::string(platform::HANDOFF_BYTES - 2, 'a');
+    EXPECT_EQ(handOverFromSecondLaunch(n, longest + "a"), 1);
+    EXPECT_EQ(handOverFromSecondLaunch(n, longest), 0);
+    // Nothing of the long path may trail behind a short one that follows it.
+    EXPECT_EQ(handOverFromSecondLaunch(n, "/b.gpd"), 0);
+    EXPECT_EQ(handled, (std::vector<std::string>{longest, "/b.gpd"}));
+}
+
 TEST(SingleInstance, NoRunningInstanceToReachIsReported) {
     Names n;
     platform::SingleInstance second(n.lock, n.shm, n.socket);
